The table of awkward image files covers 16-bit and grey PNGs, but it has no PNG stored with a palette and no PNG stored as plain RGB without alpha. Both kinds are common among screenshots and web graphics, and a mistake with palette transparency or a missing alpha channel would go unnoticed. Please add rows for an RGB PNG without alpha, a 256-colour palette PNG with varying transparency and a two-colour PNG at 1 bit per pixel. The run should abort if one of these files is not really stored in the kind its row names.

The PNG rows that must open as a photo hold three sorts of content: `deep` with 16 bits per channel, `grey` as Grayscale8, and small pieces copied out of `photo`, which is probably ARGB32. None of them makes a reader look a pixel up in a colour table, and none makes it supply an alpha value for a colour PNG that stores none. Both steps are separate paths in a PNG decoder and in the conversion to 32-bit ARGB that follows, so a mistake there passes every row of today's table.

The place for this is the table itself. The open/save tests and the command-line tests both take their data from `addImageFileRows`, so one new row reaches both. A row needs only a file name, the bytes and the expected image. The default tolerance of 0 suits these files, because PNG is lossless and I know every colour that goes in.

For the file without alpha I convert `photo` to `Format_RGB32`. That conversion keeps the colour channels and sets alpha to 255 without blending, so a pixel 0xFE254010 would become 0xFF254010. The expected image is that RGB32 image converted back to ARGB32, as the grey row does with `grey`. Expecting `photo` itself would be wrong wherever its alpha is below 255, since the file no longer holds that information.

For the palettes I could convert `photo` to Indexed8 as well, but then Qt would choose the colour table and could dither, and the row would depend on those choices. Drawing the image from a table that I write down is more predictable. Pixel (x, y) takes the index (x + y * 7) modulo the table size. On 64 x 48 pixels the sum runs through all values from 0 to 392, so each of the 256 entries is used. Entry i has alpha 255 - i, which covers everything from opaque to fully transparent, including a transparent entry that still has a colour.

Pixel (4, 28) shows what the palette row adds. Its index is 4 + 196 = 200, and entry 200 is `qRgba(7400, 2200, 55, 55)`. As `qRgba` keeps the low 8 bits of each channel, the colour is red 232, green 152, blue 55 and alpha 55, or 0x37E89837. A reader that ignored palette transparency would return 0xFFE89837. Today no row asks for this value, so that error stays hidden; with the new row it is a mismatch. In the two-colour image, pixel (0, 0) is 0xFF102040 and pixel (1, 0) is 0xFFF0E0C0, so swapped bits or swapped entries show up at once.

These rows are worth something only if the encoder really writes the intended kind. Qt's PNG writer picks the colour type from the image, and a palette that is a plain grey ramp, for example, is stored as grey. I therefore read the stored values back. In a PNG the signature takes 8 bytes, and the length, name, width and height of the header chunk take 4 bytes each, so the bit depth is at offset 24 and the colour type at offset 25. I expect 8 and 2 for RGB, 8 and 3 for the large palette, and 1 and 3 for the two-colour image. Any other pair ends in `qFatal`, which is how this code already treats a broken test file.

Neither palette can be mistaken for a grey ramp: entry 0 of the large one is opaque blue, and both colours of the small one are tinted. That keeps the colour type at 3 in both cases.

The existing rows keep their bytes and expectations, and the new file names clash with none of them. The opening comment says that the variants come from the photo, so it has to mention the two palette images. What still has to be checked is that the application converts Indexed8 and Mono images to ARGB32 on opening. It probably does, since the grey row already demands that for Grayscale8, and `photo` is documented as 32-bit ARGB.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of awkward image files, writes one case to disk and judges what a reader opened
  * from it. addImageFileRows encodes a synthetic photo in memory and derives cut, oversized,
- * converted and cropped variants from it. writeImageFileCase puts a case's bytes on disk, and
- * opensAsExpected compares an opened image with the case using a rule chosen by its tolerance.
+ * converted and cropped variants from it; two palette images are drawn separately.
+ * writeImageFileCase puts a case's bytes on disk, and opensAsExpected compares an opened image
+ * with the case using a rule chosen by its tolerance.
  */
 #include "imagefilecases.h"
 
@@ -25,6 +26,34 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90))
         qFatal("cannot encode a test %s", format);
     return bytes;
+}
+
+// Encodes a PNG that must be stored with `depth` bits per sample and the PNG colour type `type`
+// (2: RGB without alpha, 3: palette). Anything else aborts the run, as the row would then test
+// another kind of file than its name says.
+QByteArray encodePng(const QImage &image, int depth, int type)
+{
+    const QByteArray bytes = encode(image, "png");
+    // Before them come the signature (8 bytes) and the header chunk's length, name, width and
+    // height (4 bytes each).
+    const int storedDepth = bytes.at(24), storedType = bytes.at(25);
+    if (storedDepth != depth || storedType != type) {
+        qFatal("a test png has depth %d and colour type %d instead of %d and %d", storedDepth,
+            storedType, depth, type);
+    }
+    return bytes;
+}
+
+// Draws 64 x 48 pixels in a palette format, Indexed8 or Mono; every entry of `colours` is used.
+QImage paletteImage(QImage::Format format, const QList<QRgb> &colours)
+{
+    QImage image(64, 48, format);
+    image.setColorTable(colours);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, uint((x + y * 7) % colours.size()));
+    }
+    return image;
 }
 
 } // namespace
@@ -60,6 +89,13 @@
 
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
     const QImage deep = photo.convertToFormat(QImage::Format_RGBA64);
+    const QImage opaque = photo.convertToFormat(QImage::Format_RGB32);
+    // 256 different colours, from opaque to fully transparent.
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgba(i * 37, i * 11, 255 - i, 255 - i));
+    const QImage palette = paletteImage(QImage::Format_Indexed8, colours);
+    const QImage twoColours = paletteImage(QImage::Format_Mono, {0xFF102040, 0xFFF0E0C0});
     const QImage pixel = photo.copy(0, 0, 1, 1), column = photo.copy(3, 0, 1, 48);
     const QImage row = photo.copy(0, 7, 64, 1);
     QTest::addColumn<ImageFileCase>("file");
@@ -75,6 +111,15 @@
              {"16-bit PNG", {"deep.png", encode(deep, "png"), deep}},
              {"grey PNG",
                  {"grey.png", encode(grey, "png"), grey.convertToFormat(QImage::Format_ARGB32)}},
+             {"PNG without alpha",
+                 {"opaque.png", encodePng(opaque, 8, 2),
+                     opaque.convertToFormat(QImage::Format_ARGB32)}},
+             {"palette PNG with transparency",
+                 {"palette.png", encodePng(palette, 8, 3),
+                     palette.convertToFormat(QImage::Format_ARGB32)}},
+             {"two-colour PNG",
+                 {"twocolours.png", encodePng(twoColours, 1, 3),
+                     twoColours.convertToFormat(QImage::Format_ARGB32)}},
              {"CMYK JPEG", {"cmyk.jpg", cmykFile.readAll(), cmyk, 2}},
              {"1 x 1", {"pixel.png", encode(pixel, "png"), pixel}},
              {"1 x 48", {"column.png", encode(column, "png"), column}},
